When a case in the OpenState reply table fails, the output is hard to use. The case itself is shown as raw bytes, the blanking calls have already been filtered out of the view calls, and a wrong setting must be found by comparing two whole maps by eye. A failing record header check does not say what the store held either. Make these failures explain themselves: show the case readably, the view calls each input line brought, which settings are missing, wrong or unexpected, and the stored settings behind the header. What the tests accept must not change.

The table test feeds every line of a ReplyCase to an OpenState, then makes two comparisons: the recorded view calls without blanking, and the full settings map. Both are strict enough. What is weak is the text they leave behind on failure, and since one test body serves the whole table, that text is the main thing a developer has to work from.

The first gap is the parameter itself. ReplyCase is a plain struct with no stream operator and no printer, so GoogleTest falls back to describing it by its size and raw bytes wherever it shows GetParam(). Those bytes are mostly vector and map internals and say nothing about the input. A PrintTo overload in the same namespace as the struct is the library's own extension point, found by argument-dependent lookup, so ReplyCase needs no new member. It writes the case name and the input lines.

The second gap is the call comparison. WithoutBlanking drops ShowScene, StopRecord and ClearDisplay before the comparison, so a failure prints only the filtered list. When a case sends several lines, the output also does not tell which line produced which call. If a second line wrongly repeated a call, the printed list would show the duplicate but not its origin.

I could simply append the unfiltered win.Calls() to the assertion, but that would still leave the grouping by line to guesswork. Instead, a small helper takes over the loop: it notes the number of recorded calls before each HandleLine, and afterwards writes the line, the number of new calls and their texts. A line that brings nothing reads as "brought 0 calls:", which is useful in itself, because a pattern that no longer recognises an answer probably shows up exactly that way. The recording window also has an onCall hook that could collect the same texts, but then a callback would have to be installed and removed around the loop, and counting is simpler.

The third gap is the settings comparison. EXPECT_EQ on two maps prints both in full and leaves the reader to spot the difference. Suppose the store holds x_res as "0" while the case expects "10240", and every other entry agrees. Today the output is two maps that differ in one value somewhere in the middle. With the new text the same failure also says: x_res is "0", expected "10240". If x_res were absent, the text would read: missing x_res, expected "10240". An entry that the case does not list is reported as unexpected, with its value.

I considered replacing the map comparison with a custom assertion that returns this text. I prefer to keep EXPECT_EQ(stored, GetParam().settings) and stream the explanation after it. The pass condition then remains map equality, and a mistake in the explaining code can at worst give a poor message, never hide a failure. The difference function has to walk both maps, because the expected entries alone would not reveal an extra setting, and an extra setting is meant to fail the case.

The record header test has a related problem. Its expected text contains x_res:10240 and y_res:6144, and a mismatch can come either from wrong parsed values or from wrong formatting in Describe(). The present assertion prints only the two header strings. If the header said x_res:0, nothing would tell whether the store also held "0". Adding the stored settings to the message separates the two causes at a glance. This is also why copying the entries into a map of strings becomes a helper, as both tests now need it.

Control characters deserve some care, since the input lines are device text and may contain an escape byte. Written raw to a terminal, such a byte could alter the display or simply vanish from the output. I therefore pass lines, calls and setting values through ::testing::PrintToString, which quotes strings and shows unprintable characters in escaped form. The quotes also make an empty value visible, which matters when a setting exists but holds no text.

Cost and side effects are small. The per-line text is built on passing runs too, because it has to be gathered while the lines are handled, but that is a few short strings per case. The settings difference and the printed store are streamed into the assertions, so they are computed only when a check fails. The lines still reach HandleLine in the same order and through the same c_str() call. The code now uses std::ostream, std::string and std::vector by name, so I include their headers directly.

No new test cases are needed, since the behaviour under test is unchanged and the existing comparisons stay as they are. To check the messages, it is enough to alter an expected value in one case locally, then an expected call, and read the output. I would also check a case with an extra stored setting, because that path goes through the second loop of the difference function.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using fakes::RecordingWindowImp;
 using morvel_gui::OpenState;
@@ -29,6 +32,12 @@
     std::map<std::string, std::string> settings;
 };
 
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const ReplyCase& reply, std::ostream* os)
+{
+    *os << reply.name << " " << ::testing::PrintToString(reply.lines);
+}
+
 // Drops ShowScene, StopRecord and ClearDisplay wherever they appear; their position relative to
 // the parsed call is checked in a separate test below.
 std::vector<std::string> WithoutBlanking(const std::vector<std::string>& calls)
@@ -40,6 +49,54 @@
     return out;
 }
 
+// Hands the lines to the state in order and returns, for failure messages, one row per line with
+// the view calls it brought, blanking included.
+std::string FeedLines(OpenState& state, const RecordingWindowImp& win, const std::vector<std::string>& lines)
+{
+    std::string transcript;
+    for (const std::string& line : lines)
+    {
+        const std::size_t before = win.Calls().size();
+        state.HandleLine(line.c_str());
+        transcript += ::testing::PrintToString(line) + " brought " +
+                      std::to_string(win.Calls().size() - before) + " calls:";
+        for (std::size_t i = before; i < win.Calls().size(); ++i)
+            transcript += " " + ::testing::PrintToString(win.Calls()[i]);
+        transcript += "\n";
+    }
+    return transcript;
+}
+
+// Entries are copied into a std::map of plain values, so a comparison does not depend on the order
+// in which Entries returns them.
+std::map<std::string, std::string> StoredValues(const Settings& settings)
+{
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : settings.Entries())
+        stored[entry.first] = entry.second.Value();
+    return stored;
+}
+
+// One row for each setting that is missing, has another value or was not expected.
+std::string SettingsDifference(const std::map<std::string, std::string>& stored,
+                               const std::map<std::string, std::string>& expected)
+{
+    std::string out;
+    for (const auto& want : expected)
+    {
+        const auto found = stored.find(want.first);
+        const std::string wanted = ", expected " + ::testing::PrintToString(want.second) + "\n";
+        if (found == stored.end())
+            out += "missing " + want.first + wanted;
+        else if (found->second != want.second)
+            out += want.first + " is " + ::testing::PrintToString(found->second) + wanted;
+    }
+    for (const auto& have : stored)
+        if (expected.count(have.first) == 0)
+            out += "unexpected " + have.first + " with " + ::testing::PrintToString(have.second) + "\n";
+    return out;
+}
+
 class OpenStateReplies : public ::testing::TestWithParam<ReplyCase>
 {
 };
@@ -48,15 +105,11 @@
 {
     RecordingWindowImp win;
     OpenState state(&win);
-    for (const std::string& line : GetParam().lines)
-        state.HandleLine(line.c_str());
-    EXPECT_EQ(WithoutBlanking(win.Calls()), GetParam().calls);
-    std::map<std::string, std::string> stored;
-    // Entries are copied into a std::map, so the comparison does not depend on the order in which
-    // Entries returns them.
-    for (const auto& entry : win.settings.Entries())
-        stored[entry.first] = entry.second.Value();
-    EXPECT_EQ(stored, GetParam().settings);
+    const std::string transcript = FeedLines(state, win, GetParam().lines);
+    EXPECT_EQ(WithoutBlanking(win.Calls()), GetParam().calls) << transcript;
+    const std::map<std::string, std::string> stored = StoredValues(win.settings);
+    EXPECT_EQ(stored, GetParam().settings)
+        << SettingsDifference(stored, GetParam().settings) << transcript;
 }
 
 // 0x14 and 0x0C are 20 and 12. Each count also sets the matching resolution: 10240 and 6144 in the
@@ -147,7 +200,8 @@
     // x_res and y_res here are the values derived from the electrode counts, because no resolution
     // line arrived.
     EXPECT_EQ(state.Describe(), "Start class morvel_gui::OpenState\r\nx_res:10240\r\ny_res:6144\r\n"
-                                "x_electrodes:20\r\ny_electrodes:12\r\n");
+                                "x_electrodes:20\r\ny_electrodes:12\r\n")
+        << "stored settings: " << ::testing::PrintToString(StoredValues(win.settings));
 }
 
 } // namespace
